Several refusals of an input file give a reason that is wrong or too vague to act on. A coordinate file saved as UTF-16 is called binary, although it is text that only needs saving as ASCII. Gzip-compressed files and tar archives among the coordinate inputs are also just "binary". A map packed with bzip2, xz, zstd or zip is "not a map file", and an MTZ packed that way is not refused at all. A map whose bytes the system fails to read is also "not a map file". Each of these should get its true reason, with the existing wording kept where it fits.

The refusals all rest on the first bytes of the file, so the question is what those bytes are allowed to say. Today `ForeignFileTrouble` reads up to 4096 bytes, stops if `Binary` finds nothing unfit for text, recognises a map header, and then tries the signatures in `kSignatures`. Anything left over becomes "it is binary, no PDB or mmCIF text". `MapFileTrouble` reads 212 bytes and knows one kind of compression, through a hand-written test for the bytes 0x1f 0x8b.

The UTF-16 case is the most misleading one. ASCII characters in UTF-16 each carry a NUL, and `Binary` counts a NUL as proof that the file is no text. A file whose bytes are A, NUL, T, NUL, O, NUL, M, NUL therefore gets "it is binary, no PDB or mmCIF text" today. The user sees ordinary ATOM records in an editor and has no hint that the encoding is at fault. With the new check, the same eight bytes give "it is UTF-16 text, to be saved as ASCII", which follows the form of the map message by saying what to do next.

`Binary` itself must keep its meaning, because it is the gate that leaves refusals of plain text to mmdb2. I don't want to teach it about encodings. Instead I take its test of a single byte out into `ControlByte`, so that `Utf16Text` can apply the same definition of a control character to the low byte of each two-byte unit. `Binary` returns the same result as before for any input.

`Utf16Text` has to be strict, since a wrong claim that a file is text is worse than a vague "binary". With a byte order mark, I accept any unit except a control character, so a remark holding a Greek letter does not spoil the verdict. Without a mark, I also demand that the high byte of every unit is NUL, and I take the order from whether the second byte of the file is NUL. Small four-byte integers fail this test: 0x41 0 0 0 gives a first unit that looks like a letter, but the second unit is a NUL character. An odd number of bytes also fails, and so does a file that holds only the mark. The 4096-byte limit is even, so cutting off a long file never splits a unit.

For the archives, a tar file does not fit the present table, because its "ustar" mark sits at byte 257 and `kSignatures` is compared at position 0 only. I give `Signature` an offset that defaults to 0, so the picture and PDF entries stay as they are. The tar entry goes first in the table for a reason: a tar file begins with the name of its first member, and a member called BMRB.pdb would otherwise match "BM" and be reported as a BMP picture.

The offset brings one danger. `std::string::compare` throws when its start position lies beyond the end of the string, and the head read for a map is at most 212 bytes long, which is less than 257. `FindSignature` therefore checks that the head reaches the end of the signature before it compares. A short file simply does not match the tar entry, whichever function asks.

Gzip joins the table as well. A gzip-compressed coordinate file that reaches `ForeignFileTrouble` is today only "binary", even though `MapFileTrouble` already recognises the same two bytes. The new text is "it is gzip-compressed, no PDB or mmCIF text", in line with the bzip2, xz and zstd entries. mmdb2 probably unpacks files with a .gz name by itself, so this mostly concerns compressed files under another name; the statement is still true if such an unpacked file is refused for its content.

On the map side, the compression test is narrower than its message. A bzip2-compressed map starts with "BZh", fails the 0x1f 0x8b test, has no "MAP " at byte 208, and comes out as "it is not a map file". The same content passed with `mtz` true skips the map header test and yields an empty string, so the library is left to fail on it. I add a `compressed` flag to the signatures and let `MapFileTrouble` consult it, so both calls now return "it is compressed". I keep that wording without naming the format, because it is the message that gzip already gets and the interface documents.

A separate table for compressed kinds would also work, but both functions would then need to search it, and the names would sit apart from the rest. One table with one lookup is simpler. I count a zip archive as compressed because the user has to do the same thing with it: unpack it first. A tar archive is not compressed, so a tar given as a map keeps "it is not a map file". Pictures given as a map keep that text too. A false match on a real map is not a practical concern, since "BZh9" read as a column count would be around a billion.

The last wrong reason comes from `Head`. Its loop leaves on `n <= 0`, which treats a failed read like the end of the file, and the function then reports success with whatever it has. A map on a failing disk thus yields an empty or short head and is declared "not a map file". I split the two conditions: 0 still ends the loop, EINTR still retries, and any other failure returns its error number. I save `errno` before `close`, because `close` may overwrite it. `MapFileTrouble` already turns a nonzero result into the system's words, so it needs nothing more for this.

`ForeignFileTrouble` returns an empty string for a nonzero result from `Head`, so after a failed read it says nothing about the content and leaves the refusal to mmdb2. That is the right fallback, since part of a head is poor evidence. The callers treat these functions as returning either a message or an empty string, and that contract stays.

Tests should pin down UTF-16 in both byte orders, with and without a mark, and check that a few NULs among control bytes still give the binary message. They should cover a tar archive whose first member begins with BM, a gzip-compressed coordinate file under a plain name, and bzip2, xz, zstd and zip content for both values of `mtz`. A tiny file given as a map guards the length check in `FindSignature`. The read failure is harder to provoke; on Linux, /proc/self/mem probably opens as a regular file and fails at offset 0, which would do if the test environment permits it.

@@ -10,7 +10,7 @@
 namespace {
 
 // The first bytes of a file, as many as it holds up to `size`; the system's error number when it
-// cannot be opened (not ours to read), else 0.
+// cannot be opened (not ours to read) or a read of it fails, else 0.
 int Head(std::string const& path, std::size_t size, std::string& head) {
   // Not to wait on what was put in the regular file's place since it was looked at.
   int const fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -19,8 +19,13 @@
   std::size_t got = 0;
   while (got < size) {
     ssize_t const n = read(fd, &head[got], size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      int const error = errno;
+      close(fd);
+      return error;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   close(fd);
@@ -31,31 +36,63 @@
 // A map file's header: the characters "MAP " at byte 208, as the map library checks it.
 bool MapHeader(std::string const& head) { return head.size() >= 212 && head.compare(208, 4, "MAP ") == 0; }
 
-// Whether the bytes hold one no text does: a NUL or a control character other than the blanks
-// and line ends.
+// Whether the byte is a NUL or a control character other than the blanks and line ends.
+bool ControlByte(char c) {
+  unsigned char const b = static_cast<unsigned char>(c);
+  return b < 0x20 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r';
+}
+
+// Whether the bytes hold one no text of one-byte characters does.
 bool Binary(std::string const& head) {
-  for (char c : head) {
-    unsigned char const b = static_cast<unsigned char>(c);
-    if (b < 0x20 && b != '\t' && b != '\n' && b != '\v' && b != '\f' && b != '\r') return true;
-  }
+  for (char c : head)
+    if (ControlByte(c)) return true;
   return false;
 }
 
-// The common binary kinds by the bytes they begin with.
+// Whether the bytes are UTF-16 text, as some editors and shells save it. After a byte order mark
+// any characters but control ones will do; without one, each must also have a NUL for its high
+// byte, as ASCII has, or other binary data would pass for text.
+bool Utf16Text(std::string const& head) {
+  bool const little = head.compare(0, 2, "\xff\xfe") == 0;
+  bool const marked = little || head.compare(0, 2, "\xfe\xff") == 0;
+  std::size_t const begin = marked ? 2 : 0;
+  if (head.size() < begin + 2 || head.size() % 2 != 0) return false;
+  // Where in each pair the low byte is; without a mark, the first character's NUL tells.
+  std::size_t const low = (little || (!marked && head[1] == '\0')) ? 0 : 1;
+  for (std::size_t i = begin; i < head.size(); i += 2) {
+    char const low_byte = head[i + low];
+    char const high_byte = head[i + 1 - low];
+    if (high_byte == '\0' ? ControlByte(low_byte) : !marked) return false;
+  }
+  return true;
+}
+
+// The common binary kinds by the bytes they hold at `offset`, for most the first ones.
 struct Signature {
   char const* bytes;
   std::size_t size;
   char const* kind;
+  bool compressed = false;  // To be unpacked before any reader can take it.
+  std::size_t offset = 0;
 };
 constexpr Signature kSignatures[] = {
+    // Before the others: it begins with its first member's name, which may look like one of them.
+    {"ustar", 5, "a tar archive", false, 257},
     {"\x89PNG\r\n\x1a\n", 8, "a PNG picture"},  {"\xff\xd8\xff", 3, "a JPEG picture"},
     {"GIF87a", 6, "a GIF picture"},              {"GIF89a", 6, "a GIF picture"},
     {"II*\0", 4, "a TIFF picture"},              {"MM\0*", 4, "a TIFF picture"},
     {"BM", 2, "a BMP picture"},                  {"%PDF-", 5, "a PDF document"},
-    {"PK\x03\x04", 4, "a zip archive"},          {"BZh", 3, "bzip2-compressed"},
-    {"\xfd" "7zXZ\0", 6, "xz-compressed"},        {"\x28\xb5\x2f\xfd", 4, "zstd-compressed"},
-    {"\x7f" "ELF", 4, "a program"},
+    {"PK\x03\x04", 4, "a zip archive", true},    {"BZh", 3, "bzip2-compressed", true},
+    {"\xfd" "7zXZ\0", 6, "xz-compressed", true},  {"\x28\xb5\x2f\xfd", 4, "zstd-compressed", true},
+    {"\x1f\x8b", 2, "gzip-compressed", true},    {"\x7f" "ELF", 4, "a program"},
 };
+
+// The first of the signatures that the bytes hold, or null. They may end before its offset.
+Signature const* FindSignature(std::string const& head) {
+  for (Signature const& s : kSignatures)
+    if (head.size() >= s.offset + s.size && head.compare(s.offset, s.size, s.bytes, s.size) == 0) return &s;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -97,8 +134,9 @@
   std::string head;
   if (Head(path, 4096, head) != 0 || !Binary(head)) return "";
   if (MapHeader(head)) return "it is a map file, to be given with --map";
-  for (Signature const& s : kSignatures)
-    if (head.compare(0, s.size, s.bytes, s.size) == 0) return std::string("it is ") + s.kind + ", no PDB or mmCIF text";
+  if (Utf16Text(head)) return "it is UTF-16 text, to be saved as ASCII";
+  if (Signature const* const known = FindSignature(head))
+    return std::string("it is ") + known->kind + ", no PDB or mmCIF text";
   return "it is binary, no PDB or mmCIF text";
 }
 
@@ -108,8 +146,8 @@
   // The map library's header check: the characters "MAP " at byte 208.
   std::string head;
   if (int const error = Head(path, 212, head)) return std::strerror(error);
-  if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f && static_cast<unsigned char>(head[1]) == 0x8b)
-    return "it is compressed";
+  Signature const* const known = FindSignature(head);
+  if (known != nullptr && known->compressed) return "it is compressed";
   if (!mtz && !MapHeader(head)) return "it is not a map file";
   return "";
 }
